The programme window shows its results only on screen. A user who needs the worst weeks or the week-by-week levels for a report has to retype them.

Let the user take the results out of the window. Both tables should be saved to a file of the user's choice, comma-delimited or as text, and the worst exceedance table should be copied for pasting into a spreadsheet. Warn before saving when some phases or receptors were not computed, and say whether the file was written. Offer none of this while nothing is computed. Exporting must not mark the programme as changed.

The window computes everything a reader of the programme wants, but the results stop at the screen. The tab widget holds two pages, the worst exceedance table and the chart, and neither has a command that takes its contents elsewhere. The buttons at the bottom of the window save the programme or close the window. Saving writes the programme's definition through `mProgrammeFile::write`, and that does not include the levels.

Most of the work of producing a report already exists. `mProgrammeReport` declares `tableLines` for the receptor, week and period table and `worstLines` for each receptor's worst week per period. Both take the programme, the results and a flag that selects comma-delimited or fixed-column lines. The window therefore needs a way to choose among these four outputs, a file prompt, and a writer. I do not want to format levels a second time here, because two formatters would sooner or later disagree.

For the writer I use `writeReportFile` of `cReport`. It takes built lines and a path, shows no message, and returns an `SF_DataMessage`. Its header promises that a failed write leaves an existing file whole. `QSaveFile` would also work, but then I would have to decide on line endings and text encoding myself, and the programme's files could drift from the case reports. The function belongs to a study, and `cases_.criteria()` always returns one, even when no criteria file or available phase supplies limits. It is a slightly odd way to reach a writer, so a comment says that the study's contents play no part.

The choice itself fits a menu on one button better than four buttons or a dialog. Each entry differs only in its object name, caption, prompt text, suffix, line builder and comma flag, so a small constant table describes all four. The function pointer in the table is the report function itself, which removes any switch on a report type. A fifth report would be one more row.

I put the button in the corner of the tab widget, because that is where the results are. The bottom row is about the programme file, and an export button next to Save could suggest that exporting saves the programme. The corner has a practical advantage too. `showResults` can reach the button through `tabs_->cornerWidget()`, so the class needs no further member and its header stays as it is.

The button should be enabled only when there is something to export. Counting receptors or weeks is not a sufficient test, because a programme can have weeks in which no cell is computed. `cProgrammeResults` keeps its stored cells in `cells`, each with a `state`, so I look for at least one cell in the `computed` state. An empty programme has no cells and the button is disabled. One cell that is `incomplete` still leaves it disabled, and one more that is `computed` enables it. The check belongs in `showResults`, beside the status line, so it follows every refresh of the results.

Partly computed results need more care. The status line already shows `r.messages`, which say what kept phases or receptors from being computed, but an exported file is read away from the window. I cannot tell from its declaration whether the report repeats those messages, so I show them before the prompt and ask whether to export the results as they are. Yes is the default, as it is for the window's question about saving. Any other answer returns before a file is chosen.

The order of the steps matters, because both the question and the file prompt can let events through while they are open. A watched directory can change in that time, the cases can be read again, and `results_` can be replaced. If I built the lines after the prompt, the file could hold results the user never saw, or results with problems the question did not mention. I therefore build the lines first and keep them in a local vector. What is written is what the window held when the user picked the entry.

Take a user who picks the comma-delimited worst weeks and whose prompt gives the directory `/work/` and the name `worst.csv`. Today there is no entry to pick, so no such file can come from this window. With the menu, `worstLines` is called with `comma` set to true, the prompt is set to write with the suffix `csv`, and the lines go to `/work/worst.csv`. If the write returns `SF_DATA_OK`, the user sees "Results file saved."; otherwise the message is "Problem writing results file." A cancelled prompt writes nothing and shows nothing.

The copy entry serves a different need. The exceedance table has one row per receptor and period and one column per week, a layout suited to pasting into a spreadsheet, while the declared headers of the report tables have a week or a period on each line. I read the table widget's own texts, so the pasted cells match the screen exactly. For a table with weeks 1 and 2 and a row labelled "3: School, Day" showing 2.5 and an empty cell, the clipboard gets a heading line of a tab, 1, a tab and 2. The next line is the label, a tab, 2.5 and a final tab. The heading line starts with a tab so that the week numbers stand above their columns.

I copy the whole table and not the selection. A selection can be scattered over rows and columns, and its text would need rules for the gaps. I also give the entry no keyboard shortcut, because the table view has its own handling of the copy key and I see no reason to replace it. The colours and tooltips are left out, since plain tab-delimited text is what a spreadsheet accepts without questions.

Exporting has to stay apart from editing. The export function takes the programme and the results by const reference, and neither it nor the copy entry calls `markChanged`, so the asterisk in the caption and the question on closing are unaffected. The prompt is shared with the other commands and keeps its settings between calls, so the function sets the mode, the prompt text and the suffix each time. I do not set a default file name, because it would stay in force for whichever prompt comes next.

The existing interface is unchanged for its callers. `cProgrammeWindows.cpp` constructs the window with the same three arguments and calls `openFile`, and both keep their signatures. The new widgets get object names, as the window's other controls have, so a test can find them. The menu is a child of its button, which settles its lifetime, and each entry captures its own copy of the choice, so the loop variable is not referenced later.

A test should first pin down that the button is disabled for a new window and enabled once a programme with an available case is open. It should then trigger each of the four entries with a scripted dialog and compare the written file with the lines that `mProgrammeReport` gives for the same programme and results. Further cases are a cancelled prompt, a path that cannot be written, and a programme with one missing case where the answer to the question is No. In all of them `changed()` should keep the value it had before. For the copy entry, the clipboard should have one line more than the table has rows, and each line should have as many tabs as the table has columns.

@@ -6,6 +6,8 @@
  * the results and redraws the phase table, the results table, the chart and the caption. filling_
  * keeps the cellChanged signals raised while the table is refilled from being taken as user edits.
  * Case files are watched through their directories and checked again when the window is activated.
+ * The menu beside the result tabs writes the results to a file or copies the exceedance table; it
+ * only reads them, so the programme and its unsaved mark stay as they are.
  */
 #include "programme/ui/frmProgramme.h"
 
@@ -13,6 +15,9 @@
 #include <charconv>
 #include <system_error>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileSystemWatcher>
@@ -21,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -112,6 +118,83 @@
   if (accessible.endsWith(QStringLiteral("..."))) accessible.chop(3);
   b->setAccessibleName(accessible);
   return b;
+}
+
+// One entry of the export menu: its object name and caption, what the file prompt asks for, and
+// the report table it writes, comma-delimited or as fixed-column text.
+struct ExportChoice {
+  const char* name;
+  const char* caption;
+  const char* prompt;
+  const char* suffix;
+  std::vector<std::string> (*lines)(const cProgramme&, const cProgrammeResults&, bool);
+  bool comma;
+};
+
+constexpr ExportChoice exportChoices[] = {
+    {"programmeExportWorstComma", "&Worst Weeks, Comma-Delimited...", "Worst Weeks File", "csv",
+     &mProgrammeReport::worstLines, true},
+    {"programmeExportWorstText", "Worst Weeks, &Text...", "Worst Weeks File", "txt",
+     &mProgrammeReport::worstLines, false},
+    {"programmeExportTableComma", "&Every Week, Comma-Delimited...", "Weekly Results File", "csv",
+     &mProgrammeReport::tableLines, true},
+    {"programmeExportTableText", "Every Week, Te&xt...", "Weekly Results File", "txt",
+     &mProgrammeReport::tableLines, false},
+};
+
+// Weeks and receptors alone are not enough to export: at least one cell must hold levels.
+bool anyComputed(const cProgrammeResults& results) {
+  return std::any_of(results.cells.begin(), results.cells.end(), [](const cProgrammeResults::Cell& cell) {
+    return cell.state == cProgrammeResults::State::computed;
+  });
+}
+
+// Writes one table of the results to a file the user chooses, and says whether it was written. A
+// cancelled prompt writes nothing and shows nothing.
+void exportResults(const ExportChoice& choice, const cProgramme& programme, const cProgrammeResults& results,
+                   cPhaseCases& cases, SF_FilePrompt& prompt, IMessageService& messages) {
+  // The lines are built before anything is asked: a case may be read again while a dialog is open,
+  // and the file is to hold the results the window had when the user chose the entry.
+  const std::vector<std::string> lines = choice.lines(programme, results, choice.comma);
+  if (!results.messages.empty()) {
+    // The file is read away from the window's status line, so its problems are shown first.
+    const MessageAnswer answer =
+        messages.show(joined(results.messages) + "\nDo you want to export the results as they are?", kTitle,
+                      MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes);
+    if (answer != MessageAnswer::Yes) return;
+  }
+  prompt.OpenMode(SF_WRITE);
+  prompt.FilePrompt(choice.prompt);
+  prompt.FileSuffix(choice.suffix);
+  if (prompt.getFile() != SF_FILE_OK) return;
+  const std::string path = prompt.Directory() + prompt.FileName(1);
+  // Written as the case reports are. The criteria's study only lends its writer; nothing of its
+  // contents goes into the file.
+  if (cases.criteria().Report.writeReportFile(lines, path) != SF_DATA_OK) {
+    messages.show("Problem writing results file.", kTitle, MessageIcon::Critical);
+    return;
+  }
+  messages.show("Results file saved.", kTitle, MessageIcon::Information);
+}
+
+// A table as it is shown, tab-delimited for a spreadsheet: a line of column headings, which starts
+// with a tab to leave room for the row labels, then one line per row.
+QString tableText(const QTableWidget& table) {
+  const QLatin1Char tab('\t');
+  QString text;
+  for (int col = 0; col < table.columnCount(); ++col) {
+    text += tab;
+    text += table.horizontalHeaderItem(col)->text();
+  }
+  for (int row = 0; row < table.rowCount(); ++row) {
+    text += QLatin1Char('\n');
+    text += table.verticalHeaderItem(row)->text();
+    for (int col = 0; col < table.columnCount(); ++col) {
+      text += tab;
+      if (const QTableWidgetItem* item = table.item(row, col)) text += item->text();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,6 +288,14 @@
   tabs_->setAccessibleName(QStringLiteral("Programme results"));
   tabs_->addTab(exceedances_, QStringLiteral("Worst &Exceedance"));
   tabs_->addTab(chartPage, QStringLiteral("&Chart"));
+  // The export button sits in the corner of the tabs, where showResults finds it again to enable
+  // or disable it.
+  QPushButton* exportButton = button("programmeExport", "E&xport Results", tabs_);
+  auto* exportMenu = new QMenu(exportButton);
+  exportMenu->setObjectName(QStringLiteral("programmeExportMenu"));
+  exportMenu->setAccessibleName(QStringLiteral("Export results"));
+  exportButton->setMenu(exportMenu);
+  tabs_->setCornerWidget(exportButton);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
   auto* phasePage = new QWidget(splitter);
@@ -258,6 +349,18 @@
   connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
   connect(saveAsButton, &QPushButton::clicked, this, [this] { saveAs(); });
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+  // Each entry keeps its own copy of the choice. Nothing here marks the programme as changed.
+  for (const ExportChoice& choice : exportChoices) {
+    QAction* entry = exportMenu->addAction(QString::fromLatin1(choice.caption));
+    entry->setObjectName(QString::fromLatin1(choice.name));
+    connect(entry, &QAction::triggered, this,
+            [this, choice] { exportResults(choice, programme_, results_, cases_, prompt_, messages_); });
+  }
+  exportMenu->addSeparator();
+  QAction* copyTable = exportMenu->addAction(QStringLiteral("&Copy Exceedance Table"));
+  copyTable->setObjectName(QStringLiteral("programmeCopyExceedances"));
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(tableText(*exceedances_)); });
   // These also fire while showResults refills the combos, so it blocks them and calls showChart
   // once itself.
   connect(chartReceptor_, &QComboBox::currentIndexChanged, this, [this] { showChart(); });
@@ -681,6 +784,8 @@
   // The status line shows the results' messages, one per line, or nothing.
   const auto problems = r.messages;
   status_->setText(problems.empty() ? QString() : mCodePage::toQString(joined(problems)));
+  // The corner widget is the export button; without a computed cell there is nothing to export.
+  tabs_->cornerWidget()->setEnabled(anyComputed(r));
 }
 
 void frmProgramme::showChart() {
